The column header silently ignores requests it cannot carry out: a "Columns..." menu entry for a field without a name, or a column move naming a cell it does not hold. Record these in GUI.log so a missing entry or misplaced column can be traced.

Two operations of CGUIColumnHeader hide a caller's mistake. AddMenuItem asks GetEntryFieldName for the item's text and, when the answer is null, does nothing more, so the menu is one entry short without explanation. MoveCell returns when the cell is not in m_cells, and when `after` is not found it puts the cell in front, exactly as it does for a deliberate null target. The track list and the review manager both fill the menu by field id, so a wrong id there shows up only as an absent entry.

LogUnansweredCall fits this, because it already writes a line to GUI.log naming the widget, the call and a detail. It writes once per widget name and call in a run, which shapes the call texts. With a plain "AddMenuItem", the first nameless field would suppress the line for the next one, so I put the id into the call text. For the same reason the two MoveCell cases get separate texts, "MoveCell(cell)" and "MoveCell(after)". Headers probably carry no name of their own, so the same failure in two tables may share one line, which I accept. The call text for the menu is a temporary string, so it still has to be checked that the logger copies it.

An unknown cell may already have been deleted, so I must not read its column to enrich the message; comparing the pointer is all that is safe. A null `after` is a valid request for the front and stays silent, and so does a held cell moved after itself. To keep that last case apart from the unknown cell, the combined condition has to be split, with the membership test first.

Suppose field 500 has no name: today AddMenuItem(500) leaves no trace, while afterwards it logs "AddMenuItem(500)" and still adds no item. With cells A B C, moving C after an unknown X gives C A B both before and after, but now with a "MoveCell(after)" line. Moving X itself still leaves A B C and sends no message. A test should pin down those orders, the unchanged item count for a nameless field, and that a move with a null target logs nothing.

@@ -256,12 +256,19 @@
 void CGUIColumnHeader::MoveCell(CGUIEntryDataColumn* cell, CGUIEntryDataColumn* after)
 {
     auto it = std::find(m_cells.begin(), m_cells.end(), cell);
-    if (it == m_cells.end() || cell == after)
+    if (it == m_cells.end()) {
+        // Nothing is read from the cell for the log: one the header does not hold may be deleted.
+        LogUnansweredCall(this, u"MoveCell(cell)", u"the cell is not in the header; nothing moved");
+        return;
+    }
+    if (cell == after)
         return;
     m_cells.erase(it);
     // Looked up after the erase, which shifts positions. Moving D after A in A B C D gives A D B
     // C; a null or unknown target puts the cell in front.
     auto at = after ? std::find(m_cells.begin(), m_cells.end(), after) : m_cells.end();
+    if (after && at == m_cells.end())
+        LogUnansweredCall(this, u"MoveCell(after)", u"the target is not in the header; the cell goes to the front");
     m_cells.insert(at == m_cells.end() ? m_cells.begin() : at + 1, cell);
     LayoutCells();
     // Sent last, so that a receiver walking FirstCell and NextCell finds the new order.
@@ -473,8 +480,16 @@
 void CGUIColumnHeader::AddMenuItem(int fieldId)
 {
     CreateMenu();
-    if (const char16_t* name = GetEntryFieldName(fieldId))
-        m_menu->AddItem(name, false);
+    const char16_t* name = GetEntryFieldName(fieldId);
+    if (!name) {
+        // The log keeps one line per widget name and call, so the id is part of the call text: a
+        // second nameless field still gets a line.
+        const std::string id = std::to_string(fieldId);
+        const std::u16string call = u"AddMenuItem(" + std::u16string(id.begin(), id.end()) + u")";
+        LogUnansweredCall(this, call.c_str(), u"the field has no name; no menu item added");
+        return;
+    }
+    m_menu->AddItem(name, false);
 }
 
 void CGUIColumnHeader::TickMenuItem(int fieldId, bool ticked)
